The screen mode test with window managers checks that the window shows the game's whole picture after F2, but not that a point of the window is taken for the picture's pixel shown there. A wrong mapping would send the mouse to the wrong menu entry while the test still passes. It should check this mapping after F2, whether or not full screen was granted.

After F2, the test grabs the window at `attributes.width` x `attributes.height` and compares it with the 800 x 600 `picture` through `NotThePictureStretched`. That settles one direction, from the game's picture to what the window shows. The other direction, from a point of the window back to the picture, gets no check at this place. `platform::ClientToPicture` does that work: it takes the SDL window, the picture's size and a point, and rewrites the point in place. The mouse messages carry coordinates in the 800 x 600 space, so they probably depend on it.

This is the right moment to ask, because `attributes` holds the size the X server reports and the picture on screen has just been compared at that size. I want the expectation to come from the server's size and not from the platform window's own idea of its size. Otherwise a stale size inside the platform layer could agree with itself. Sending real pointer motion through the X server would cover more, but it would add event timing and pointer placement to a check that is really about arithmetic. Calling the mapping directly keeps a failure easy to read.

Take a screen of 1600 x 1200 with full screen granted. The window's middle is (800, 600) and should come back as (400, 300), while its last pixel (1599, 1199) belongs to (799, 599). If the mapping returned points unchanged, the present checks here would still pass, because they compare pixels, the window's size and place and its screen mode, but no mapped point. With the new check, the middle's x comes back as 800 where 400 is expected, and the test fails. Now take a request that is not granted, where the window stays 800 x 600. There (799, 599) must stay (799, 599). A mapping that wrongly scaled by the 1600 x 1200 screen would give about (399, 299), and that fails too.

Rounding needs some care. The header says where a point falls but not which way a fraction goes, so in a stretched window I allow a difference of one pixel on each axis. At exactly 800 x 600 there is no fraction, so the tolerance is zero and the point has to come back as it went in. The expected values use integer division of the point times 800 or 600 by the window's width or height, so no particular screen size is assumed.

The points are the four corners, the middle, and one point a quarter across and three quarters down. The corners expose an offset or a wrong scale, and the last one tells x and y apart if they are ever swapped. Each point gets its own `SCOPED_TRACE` with the window's size, because a bare number would not say which point went wrong. The checks are `EXPECT_NEAR`, so one bad point does not hide the others or stop the cursor check that follows. Nothing in the program itself has to change.

@@ -140,6 +140,32 @@
   return wrong;
 }
 
+// Points of the window's client area (width x height) fall on the pixel of the game's 800 x 600
+// picture that is shown there: within one pixel where the picture is stretched (the mapping may
+// round either way), at one pixel per pixel on the very same one.
+void ExpectPointsFallOnThePicture(const platform::Window& window, int width, int height) {
+  const int reach = width == 800 && height == 600 ? 0 : 1;
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {
+      {0, 0},
+      {width - 1, 0},
+      {0, height - 1},
+      {width - 1, height - 1},
+      {width / 2, height / 2},
+      {width / 4, height * 3 / 4},
+  };
+  for (const Point& point : points) {
+    SCOPED_TRACE(testing::Message() << "the point " << point.x << ", " << point.y << " of a window of " << width
+                                    << " x " << height);
+    int x = point.x, y = point.y;
+    platform::ClientToPicture(window.Handle(), 800, 600, x, y);
+    EXPECT_NEAR(x, point.x * 800 / width, reach);
+    EXPECT_NEAR(y, point.y * 600 / height, reach);
+  }
+}
+
 bool HasTexture(const CGameObject& game, const std::string& name) {
   for (const CTexture& texture : game.m_textureManager.m_textures) {
     if (texture.m_fileName == name) return true;
@@ -302,6 +328,8 @@
     const std::vector<uint32_t> shown = display.Grab(xWindow, attributes.width, attributes.height);
     EXPECT_EQ(NotThePictureStretched(shown, attributes.width, attributes.height, picture), 0u)
         << "the window does not show the whole picture";
+    // The mouse is taken to be where the picture shows it, by the size the server reports.
+    ExpectPointsFallOnThePicture(window, attributes.width, attributes.height);
     EXPECT_EQ(NotThePictureStretched(windowed, 800, 600, picture) != 0, c.granted)
         << "the game's cursor is drawn " << (c.granted ? "not " : "") << "where the window is "
         << (c.granted ? "" : "not ") << "full screen";
